The anchor and joint tests spell out the same 6 x 0.5 board as raw JSON four times, and the joint and rope tests spell out a bare static body five times. The differences that matter to a test, such as whether the board has its own Rigidbody2D or an offset box, are buried in repeated text, and a change to the board has to be made in four places. Describe the shared board and the bare static body once each, so that a test states just what is particular to it. Test names, scene contents and checks must stay as they are.

The board is the same object in four places: it is named Board, tagged plank, has a box of size 6 by 0.5 and a Cleavix with textureType None. `AnchoredPlank` writes it out, and so do the test without an anchor region, the test with the Hook, and the test where the hinge belongs to the holder. Each copy is a raw string over two or more lines, and the reader has to compare them character by character to learn what differs.

What differs is small. Two boards have no Rigidbody2D and two have one with default settings. One box has an offset of 1 in x, and the other three have none. The rest is the component under test: a CleavixAnchor with or without a region, or a CleavixJoint with or without a hinge on the same object. Those are the facts a test should state, so they become the arguments of one function, `BoardJson`.

The second repeated object is a static body with nothing else on it. The Hook is one, and both rope tests build an A and a B of the same form. Only the name and the position vary, so `StaticBodyJson` takes exactly those two. The holder in the pivot test also carries a hinge, so it is not a bare static body and I leave its JSON alone. Bending the function to take extra components for a single caller would cost more than it saves.

I make both of them free functions that return JSON rather than fixture methods that build the object. `Build` belongs to the `SliceScene` harness, and the joint and rope tests use `SliceScene` directly. A method on `AnchorScene` would not be available to them unless they changed fixture, and that would rename the tests from `SliceScene` to `AnchorScene`. Somebody may filter on those names. Putting the methods into the harness would reach beyond this file for objects that these tests share. With strings, each test still calls `Build` itself, as it does today.

Component order deserves care, because I do not want to rely on the engine treating every order alike. In the present JSON the Rigidbody2D, where there is one, comes first, then the box, then the Cleavix, and the anchor or joint components come last. `BoardJson` appends them in that same order, and the extra components go at the end in the order in which the test writes them. So for the Hook test the sequence is still Rigidbody2D, BoxCollider2D, Cleavix, CleavixJoint, HingeJoint2D.

For the body I choose a small enum, `BoardBody`, over a bool. `BoardJson(true, ...)` would say nothing at the call site, while `BoardBody::None` and `BoardBody::Dynamic` name the very property that the anchor tests depend on. A board without a body is what makes a body found on a piece later proof that the slicing put it there, and the comment in `AnchoredPlank` keeps saying so. The part about the board spanning x from -3 to 3 moves to the function, since it now describes every board without an offset.

Two concrete cases show that the scenes stay equal. The board with the region-less anchor has no offset in its JSON today, and under the new lines its box reads `"offset":[0.000000,0]`. The BoxCollider2D documentation gives [0,0] as the default offset, so the box is the same. The offset board has `"offset":[1,0]` today and gets `"offset":[1.000000,0]`, which is the same number. Its explicit position of [0,0] goes away, because a Transform starts at zero anyway.

The static bodies work the same way. B in the first rope test is at `[1,0.2]` now and becomes `[1.000000,0.200000]`, since `std::to_string` writes six decimals, and that parses back to the same float. A in the test of close bodies has no position today and gets an explicit zero one, which again equals the default. Positions with more than six decimals would be rounded, but the ones used here have one decimal at most, and the pin's position in `AnchoredPlank` is already formatted this way.

One limit of the string approach is the comma after the Cleavix. `BoardJson` always writes it, so an empty `extra` would leave a trailing comma, which the JSON parser probably refuses. All four boards carry at least one further component, so I state that requirement in the comment instead of adding a branch that no test would take. If someone does pass an empty string, a refused parse fails the test at once, because `Build` expects the parse to succeed.

No new test is needed, since the behaviour under test does not move and the existing checks are the right safeguard. A wrong component order, a lost offset or a missing body would most likely surface there: the anchor tests look for bodies on the pieces, the joint tests follow the hinge, and the rope tests depend on where A and B stand. All of those expectations stay exactly as written.

@@ -9,6 +9,27 @@
 
 namespace slicing_test {
 namespace {
+
+// Whether the board has a Rigidbody2D of its own when the test starts.
+enum class BoardBody { None, Dynamic };
+
+// The plank that the anchor and joint tests cut, as JSON for Build(): named Board, tagged plank,
+// with its pivot at the origin and textureType None. Its 6 x 0.5 box is centred on offsetX, so
+// without an offset it spans x from -3 to 3. extra holds the components that the test is about, one
+// or more JSON objects separated by commas; they come after the Cleavix.
+std::string BoardJson(BoardBody body, const std::string& extra, float offsetX = 0) {
+    std::string json = R"({"name":"Board", "tag":"plank", "components":[)";
+    if (body == BoardBody::Dynamic) json += R"({"type":"Rigidbody2D"}, )";
+    json += R"({"type":"BoxCollider2D","size":[6,0.5],"offset":[)" + std::to_string(offsetX) + R"(,0]}, )";
+    json += R"({"type":"Cleavix","textureType":"None"}, )";
+    return json + extra + "]}";
+}
+
+// A static body without a collider, as JSON for Build(): something to hang a joint or a rope on.
+std::string StaticBodyJson(const std::string& name, Vec2 pos) {
+    return R"({"name":")" + name + R"(", "position":[)" + std::to_string(pos.x) + "," +
+           std::to_string(pos.y) + R"(], "components":[{"type":"Rigidbody2D","bodyType":"Static"}]})";
+}
 
 // Cuts planks that carry an anchor region or a joint keeper, and spans ropes between two bodies,
 // checking which pieces stay, fall or keep a joint. Each test builds its objects from JSON, runs a
@@ -22,11 +43,11 @@
         // The pin is a trigger, so it marks a region without pushing the pieces by contact.
         Build(R"({"name":"Pin", "position":[)" + std::to_string(anchorX) +
               R"(,0], "components":[{"type":"BoxCollider2D","size":[1,2],"isTrigger":true}]})");
-        // The board spans x from -3 to 3 and refers to the pin by name. It has no Rigidbody2D, so
-        // a body found on a piece later must have come from the slicing.
-        return Build(R"({"name":"Board", "tag":"plank", "components":[{"type":"BoxCollider2D","size":[6,0.5]},
-            {"type":"Cleavix","textureType":"None"}, {"type":"CleavixAnchor","anchorCollider":"Pin","anchorType":")" +
-                     std::string(type) + R"("}]})");
+        // The board refers to the pin by name. It has no Rigidbody2D, so a body found on a piece
+        // later must have come from the slicing.
+        const std::string anchor = R"({"type":"CleavixAnchor","anchorCollider":"Pin","anchorType":")" +
+                                   std::string(type) + R"("})";
+        return Build(BoardJson(BoardBody::None, anchor));
     }
 };
 
@@ -85,8 +106,7 @@
 
 TEST_F(AnchorScene, AnAnchorWithoutRegionHasNoEffect) {
     GameObject* board =
-        Build(R"({"name":"Board", "tag":"plank", "components":[{"type":"BoxCollider2D","size":[6,0.5]},
-        {"type":"Cleavix","textureType":"None"}, {"type":"CleavixAnchor","anchorType":"CancelSlice"}]})");
+        Build(BoardJson(BoardBody::None, R"({"type":"CleavixAnchor","anchorType":"CancelSlice"})"));
     Frame();
     // No region was named, so the reference is empty and CancelSlice does not stop a cut that
     // would pass through the board's middle.
@@ -96,12 +116,10 @@
 }
 
 TEST_F(SliceScene, AJointOfTheSlicedPlankStaysOnThePieceHoldingItsAnchor) {
-    Build(R"({"name":"Hook", "position":[2,0], "components":[{"type":"Rigidbody2D","bodyType":"Static"}]})");
+    Build(StaticBodyJson("Hook", {2, 0}));
     // The hinge's anchor and the hook are both at (2, 0), so the joint starts without strain.
-    Build(
-        R"({"name":"Board", "tag":"plank", "components":[{"type":"Rigidbody2D"}, {"type":"BoxCollider2D","size":[6,0.5]},
-        {"type":"Cleavix","textureType":"None"}, {"type":"CleavixJoint"},
-        {"type":"HingeJoint2D","anchor":[2,0],"connectedBody":"Hook"}]})");
+    Build(BoardJson(BoardBody::Dynamic, R"({"type":"CleavixJoint"},
+        {"type":"HingeJoint2D","anchor":[2,0],"connectedBody":"Hook"})"));
     Frame();
     Swipe({0, 2}, {0, -2});
     ASSERT_EQ(Planks().size(), 2u);
@@ -130,8 +148,8 @@
 }
 
 TEST_F(SliceScene, AnotherObjectsJointMovesToThePieceWithThePivot) {
-    Build(R"({"name":"Board", "tag":"plank", "position":[0,0], "components":[{"type":"Rigidbody2D"},
-        {"type":"BoxCollider2D","size":[6,0.5],"offset":[1,0]}, {"type":"Cleavix","textureType":"None"}, {"type":"CleavixJoint"}]})");
+    // The box is centred on x = 1, while the board's pivot stays at the origin.
+    Build(BoardJson(BoardBody::Dynamic, R"({"type":"CleavixJoint"})", 1));
     // Here the hinge belongs to the holder and only points at the board, so the cut has to
     // redirect a joint that the plank does not own.
     GameObject* holder =
@@ -152,8 +170,8 @@
 }
 
 TEST_F(SliceScene, RopeOfBodiesOnePointEightApartHasThreeNodesAndFourJoints) {
-    Build(R"({"name":"A", "position":[1,2], "components":[{"type":"Rigidbody2D","bodyType":"Static"}]})");
-    Build(R"({"name":"B", "position":[1,0.2], "components":[{"type":"Rigidbody2D","bodyType":"Static"}]})");
+    Build(StaticBodyJson("A", {1, 2}));
+    Build(StaticBodyJson("B", {1, 0.2f}));
     GameObject* ropeObject =
         Build(R"({"name":"Rope", "components":[{"type":"Rope2D","anchorBody":"A","connectedBody":"B",
         "color":[0.5,0.3,0.1,1]}]})");
@@ -188,8 +206,8 @@
 }
 
 TEST_F(SliceScene, RopeOfCloseBodiesMakesNothing) {
-    Build(R"({"name":"A", "components":[{"type":"Rigidbody2D","bodyType":"Static"}]})");
-    Build(R"({"name":"B", "position":[0.5,0], "components":[{"type":"Rigidbody2D","bodyType":"Static"}]})");
+    Build(StaticBodyJson("A", {0, 0}));
+    Build(StaticBodyJson("B", {0.5f, 0}));
     GameObject* ropeObject =
         Build(R"({"name":"Rope", "components":[{"type":"Rope2D","anchorBody":"A","connectedBody":"B"}]})");
     Frame();
